When a value breaks an exclusive bound, it is corrected to the bound plus or minus the holder's step, and that sum can pick up binary rounding noise. With a minimum of 0.2 and a step of 0.1, a text value becomes 0.30000000000000004, and the user reads that number in the Czech message. The correction should be the decimal number a person would work out, here 0.3, both in the stored value and in the message. Long bounds must keep every digit, and inclusive bounds must behave as they do now.

TEMPMinExcl and TEMPMaxExcl correct a violating value to one step beyond the bound, computed as `value + StepOfHolder(holder)` or `value - StepOfHolder(holder)`. CorrectBound then stores the result through `ExactText`, which writes the shortest text that reads back as exactly the same double. That is right for a bound taken over as it stands, because none of its digits are lost. It is wrong for a sum, because it also preserves the rounding error of the binary addition.

Take TEMPMinExcl with the bound 0.2 on a text holder with the value "0.2", the step "0.1" and one decimal of precision. The value is not above the bound, so it is corrected. In double arithmetic 0.2 + 0.1 is 0.30000000000000004, and this is the text the holder receives. TEMPMaxExcl with the bound 0.3 and the same step computes 0.3 - 0.1, so the holder gets 0.19999999999999998.

A number holder hides most of this, since it writes its value with a fixed number of decimals. A text holder keeps the text it is given, so the noise reaches the exported value, and the message repeats it because it is composed from `holder.GetString()`. It can also disturb other facets: the fraction digits facet cuts and reports a text with too many decimals, so a correction made by the program itself could later be reported as a fault.

The simplest remedy would be to round the corrected number to the holder's precision inside CorrectBound. I reject that for two reasons. CorrectBound also serves the inclusive facets, whose bound must be stored exactly. Besides, a text holder starts with a precision of 0, so a bound of 0.2 with a step of 0.1 would collapse to 0 if nobody had set the precision. Writing the sum with GeneralText is no better, because it keeps only six significant digits and would damage long bounds.

The operands themselves say how many decimals the result needs. A sum or difference of two decimal numbers never has more decimals than the longer of the two. So I count the decimals of the bound and of the step, take the larger count, and round the sum to it with RoundedToDecimals, which uses the same conversion as the rest of the schema writer. For 0.2 and 0.1 the count is 1, so the results become 0.3 for the minimum and 0.2 for the maximum in the examples above.

I count on the output of `ExactText` for each operand rather than on the raw step text, which may have trailing characters or needless zeros. That output may use an exponent, so the count has to allow for it: 1e-05 has no digits after a point but needs 5 decimals, and 1.5e+07 has one such digit but needs none. Subtracting the exponent from the digits after the point, and never going below 0, handles both.

Rounding must not pull the result back past the bound. The bound has no more decimals than the count, so rounding at that count leaves the bound itself unchanged. That also settles the case where the step reads as 0, or is too small to change a huge bound: the result is the bound, just as with plain addition. An infinite or NaN sum has no decimals to round, so it is returned as computed. Above 17 decimals, which is max_digits10 for a double, I also keep the plain sum rather than ask for very long fixed-point texts.

The two exclusive facets share one helper that takes a signed step, so the maximum passes the negated step, and the sign does not affect the count. Their conditions, their messages' leads and their terminate arguments stay as they are. The comment at the top of the file has to say that the exclusive correction is worked out in decimal, and the one on CorrectBound should say that the number is stored with all its digits, since that is why the caller must pass a clean one.

Tests should pin both examples on a text holder, checking the stored text "0.3" and "0.2" and the number in the logged message. A whole-number case, such as a minimum of 10 with a step of 1 giving 11, guards the ordinary path. A bound such as 1234567.25 with a step of 0.25 should give 1234567.5, which shows that long numbers are not shortened. A step of 0.00001 is worth adding too, because it probably exercises the exponent form.

@@ -3,10 +3,15 @@
 #include "core/export/xsd/XsdNumberText.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 // The bound facets. A bound corrects the value onto itself (the exclusive ones one step
 // beyond), stored exactly, so that a bound of more than six digits is not rounded on the way.
+// The step beyond is worked out in decimal: 0.2 and a step of 0.1 give 0.3, without the
+// rounding error of the binary sum.
 namespace XSD {
 
 namespace {
@@ -21,8 +26,31 @@
   return step;
 }
 
-// Stores the corrected number (unless the facet leaves the data alone) and composes the
-// facet's message from the value written before and after.
+// Sums that need more decimals than this are left as the binary addition gives them.
+const int MostDecimals = std::numeric_limits<double>::max_digits10;
+
+// The decimals that the number's shortest exact text needs in fixed-point notation: 2 for
+// 0.25, 5 for 1e-05, 0 for 1.5e+07 and for values that are not finite.
+int DecimalsOf(double number) {
+  const std::string text = ExactText(number);
+  const std::size_t mantissaEnd = std::min(text.find('e'), text.size());
+  const std::size_t point = text.find('.');
+  int decimals = point < mantissaEnd ? static_cast<int>(mantissaEnd - point - 1) : 0;
+  if (mantissaEnd < text.size()) decimals -= std::atoi(text.c_str() + mantissaEnd + 1);
+  return std::max(decimals, 0);
+}
+
+// The bound moved by the signed step. The decimal sum has no more decimals than the longer
+// of the two numbers, so whatever the binary sum holds beyond them is rounding error.
+double MovedBound(double bound, double step) {
+  const double sum = bound + step;
+  const int decimals = std::max(DecimalsOf(bound), DecimalsOf(step));
+  if (!std::isfinite(sum) || decimals > MostDecimals) return sum;
+  return RoundedToDecimals(sum, decimals);
+}
+
+// Stores the corrected number with all its digits (unless the facet leaves the data alone)
+// and composes the facet's message from the value written before and after.
 std::string CorrectBound(const Restriction& facet, BasicType& holder, double corrected, const char* lead) {
   const std::string old = holder.GetString();
   if (!facet.IsAltNotChangeData()) holder.SetString(ExactText(corrected).c_str(), false);
@@ -57,7 +85,8 @@
 
 bool TEMPMinExcl::EvaluateChild(BasicType& holder) const {
   if (CompareWithHolder(value, holder) == -1) return Passed(holder);
-  return Violated(holder, CorrectBound(*this, holder, value + StepOfHolder(holder), MinimumLead), false);
+  const double corrected = MovedBound(value, StepOfHolder(holder));
+  return Violated(holder, CorrectBound(*this, holder, corrected, MinimumLead), false);
 }
 
 Restriction* TEMPMaxIncl::GetCopy() const { return CopyAs<TEMPMaxIncl>(); }
@@ -71,7 +100,8 @@
 
 bool TEMPMaxExcl::EvaluateChild(BasicType& holder) const {
   if (CompareWithHolder(value, holder) == 1) return Passed(holder);
-  return Violated(holder, CorrectBound(*this, holder, value - StepOfHolder(holder), MaximumLead), true);
+  const double corrected = MovedBound(value, -StepOfHolder(holder));
+  return Violated(holder, CorrectBound(*this, holder, corrected, MaximumLead), true);
 }
 
 }  // namespace XSD
